For problems with an objective data matrix, the E04NCA printout gives the rank only as a single number, so a user cannot tell how close the decision was or how to set the rank tolerance. At print level 30 and above, the printout should also show the tolerance used, the order in which columns were taken, and each column's diagonal of R, absolute and relative to the first.

The rank comes from a pivoted QR factorisation. `data_rank` counts the diagonals of R whose absolute value exceeds `rank_tol * r11`, and nothing is counted when `r11` is zero. The caller then prints one line with the resulting integer. The diagonals that decided it stay in the work array and are never shown, so a rank of 1 reads the same whether the second diagonal missed the tolerance narrowly or was exactly zero. Anyone choosing a rank tolerance needs that difference, and the program has already computed it.

The factor sits at the start of the `scratch` array passed to `data_rank`, stored with leading dimension `max(m, n)`, and `kx` holds the column order when the call returns. A small helper can therefore read both straight after the rank line, with no second factorisation and no extra workspace. I considered having `data_rank` print the table itself, but that would mix output into a function that only computes, and it would need the run's settings as a further argument. I also considered marking each column as counted or not. The returned rank is capped at `m`, so a mark based on the tolerance alone could disagree with the printed rank when there are fewer rows than columns. Printing the tolerance beside the ratios gives the same information without that risk.

Take a 2 by 2 matrix with diagonal entries 1e-9 and 3, zeros elsewhere, and a rank tolerance of 1e-8. The present printout says only that the rank is 1. At print level 30 it will also give the tolerance and two rows: step 1 takes column 2 with diagonal 3 and ratio 1, and step 2 takes column 1 with diagonal 1e-9 and a ratio of about 3.33e-10. The user sees at once that a tolerance of 1e-10 would make the rank 2. For an all-zero matrix the first diagonal is zero, so the ratio cannot be formed. I print it as 0 there, which agrees with the reported rank of 0 and keeps NaN out of the listing.

The table has one row per column, which is too long for an ordinary run. That is why I tie it to print level 30 and above: below that, the rank line stands alone as it does now. Problem types that use no data matrix take the other branch, where `kx` is simply the natural order, so they print no table. The helper only reads its arrays, so the solution, the rank and `kx` are unaffected. A caller already running at level 30 or higher will notice the additional lines, and that is the one visible difference.

A test should capture the printout for the matrix above at level 30 and check the column order and the two ratios, then repeat the run at level 29 and check that the table is absent. A zero matrix at level 30 should show ratios of 0. It is also worth checking a case with fewer rows than columns, because the stride through the factor then comes from `n` instead of `m`.

@@ -72,6 +72,27 @@
     for (int k = 0; k < std::min(rows, n); ++k)
         if (std::fabs(copy[k + static_cast<std::ptrdiff_t>(k) * rows]) > rank_tol * r11 && r11 > 0.0) ++rank;
     return std::min(rank, m);
+}
+
+// The print level from which the rank is printed with the diagonals that decided it.
+constexpr int kRankDetailLevel = 30;
+
+// One line per step of the pivoted QR: the column of A taken and the diagonal of R it gave, absolute and
+// relative to |R(1,1)|, the value that data_rank holds against the tolerance.  `factor` is the work array
+// and kx the column order as data_rank left them.
+void print_rank_details(const zek::active_set::Settings &set, int m, int n, const double *factor, const int *kx,
+                        double rank_tol) {
+    const int rows = std::max(m, n);
+    const double r11 = std::fabs(factor[0]);
+    zek::qp::say_line(set, zek::format(" Rank tolerance =%16.7G", rank_tol));
+    zek::qp::say_line(set, "");
+    zek::qp::say_line(set, "  Step  Column          |R(K,K)|   |R(K,K)/R(1,1)|");
+    for (int k = 0; k < n; ++k) {
+        const double diagonal = std::fabs(factor[k + static_cast<std::ptrdiff_t>(k) * rows]);
+        const double ratio = r11 > 0.0 ? diagonal / r11 : 0.0;
+        zek::qp::say_line(set, zek::format(" %5ld  %6ld  %16.7G  %16.7G", static_cast<long>(k + 1),
+                                           static_cast<long>(kx[k]), diagonal, ratio));
+    }
 }
 
 // E04NCA's exits with a message of one line; the argument count (99999) and the overflow of A'B
@@ -170,6 +191,8 @@
         const int rank = data_rank(m, n, a, lda, upper, rank_tol, scratch, kx);
         say("");
         say(format(" Rank of the objective function data matrix = %5ld", static_cast<long>(rank)));
+        // The factor is still at the start of scratch.
+        if (set.print_level >= kRankDetailLevel) print_rank_details(set, m, n, scratch, kx, rank_tol);
     } else {
         for (int j = 0; j < n; ++j) kx[j] = j + 1;
     }
